The line printed after each match in the front-end tests cannot be trusted. A draw in which the opponent's flag fell against our bare king counts as both a win and a draw, which spoils the loss count, and a game without a result is booked as a loss. Under polyglot with pondering, reply times include the opponent's thinking time. The least clock forgets a negative reading as soon as a later one arrives. The line should give correct figures, count unfinished games apart, show how quickly stopped ponder searches end, and say when nothing was measured. Tests should pin this down.

The summary is the only place where a passing match says anything about strength and speed, so its figures should be right even though no check depends on them. As I read the code that produces them, three of the figures go wrong in situations these matches can really reach. They are the score, the reply latency and the least clock.

The score comes from two counters in the game loop. `wins` goes up whenever `blamesUs` is false, and `draws` goes up whenever the result is `1/2-1/2`. These conditions are not exclusive, because `blamesUs` answers a different question: whose fault a bad ending is. For a draw with the ending "Black wins on time but bare king", where we play Black, the flag that fell is White's, so `blamesUs` is false and both counters rise.

The loss count is then whatever remains of `games.size()` after both are subtracted, in `size_t`. For a match consisting of that one game it is 1 - 1 - 1, which wraps around to a huge number instead of 0. The same subtraction also turns a game with the result `*` into a loss, since such a game is neither a win nor a draw.

I leave `blamesUs` alone, because its answer is right for deciding whether a bad ending is a failure of ours. The score deserves its own function that looks at the result and the names only. `scoreFor` puts each game into exactly one of `wins`, `draws`, `losses` and `unfinished`, so no subtraction is needed. The bare-king game gives one draw and nothing else. Anything other than the two decisive results and the draw is unfinished, which also covers an empty result.

The latency has a different cause. `replyLatency` remembers the stamp of the last line containing the `sent` text and measures to the next line containing the `moved` text. For polyglot the `sent` text is `Adapter->Engine: go`, and a `go ponder` line contains it as well. A ponder search starts while the opponent is still thinking, and our own clock only starts at `ponderhit`. With `go ponder` at 1.000, `ponderhit` at 4.000 and `bestmove` at 4.250, the present code reports 3.25 s, while the engine used 0.25 s of its own time.

A ponder miss is worse. The front end sends `stop`, and the engine still owes a `bestmove` for the abandoned search, which is no move in the game. Polyglot probably does not always wait for that answer before it sends the next `go`, so I want the reading to hold in either order. Take `stop` at 3.000, a plain `go` at 3.010, the old search's `bestmove` at 3.125 and the real one at 3.510. The present code pairs the first `bestmove` with the new `go`, reports about 0.115 s, resets `lastSent`, and never times the real reply of 0.5 s.

Simply treating `ponderhit` as another sent line would mend the hit but not the miss. What UCI guarantees is one `bestmove` for each `go`, in order, so `uciLatency` keeps a queue of searches that still await an answer. A `go` adds one at the back, `ponderhit` and `stop` change the newest one if it is pondering, and a `bestmove` settles the oldest one. In the example the 3.125 answer then belongs to the stopped search and takes 0.125 s, and the 3.510 answer is a move that takes 0.5 s.

The time from `stop` to its `bestmove` is worth keeping, since on a real clock a slow stop delays the next search. I record it separately as `slowestStop` and print it only when a ponder search was stopped. A `stop` sent during an ordinary search changes nothing: its `bestmove` is a real move and stays timed from the `go`. If an engine answers a ponder search before any `ponderhit` or `stop`, there is no honest starting point, so that answer is not timed. A `quit` clears the queue, so that an unanswered search cannot shift the pairing of whatever follows it in the log.

On the XBoard path the pairing rule can stay as it is: measure from the last `>first : ` line to the `<first : move` line, with stamps in milliseconds. The two logs now need different logic, so I split the function in two rather than hand one function more marker strings. `xboardLatency` and `uciLatency` each know their own markers and units, and the call in the match test becomes a plain choice between them.

The least clock is a sentinel problem. `leastClock` starts at -1 and treats any negative `least` as not yet set. But the regex accepts a minus sign, so a negative clock is a legitimate reading, and it is the most interesting one because the time has run out. For readings of 20, -54 and 500 the present code stores -54, takes it for the empty state at the next line, and returns 500. With a `std::optional<int>` the empty state is separate from every value, and the result is -54.

That also settles what to print when there is nothing to report. Today a log without time commands shows a least clock of -1 cs, and a match without a timed move shows a slowest reply and a mean of 0 s, which reads like a superb result. I prefer the line to say "no clock seen" and "no reply timed". When every game has a result, moves were timed, a clock was seen and no ponder search was stopped, the wording stays as it is now.

I move the assembly of the line into `matchSummary`, which returns a string. The faulty cases come up by chance in real games and need the front ends installed, so a test that relies on a match would seldom meet them. As a pure function over game records, a latency and a clock, the line can be checked word for word. The regex that recognises `go ponder` becomes shared, because the match test and `uciLatency` must agree on what a ponder search is.

The tests should pin the cases that go wrong now: the bare-king draw alone and among other games, an unfinished game, a ponder hit, a miss whose old answer comes after the next `go`, and a negative clock followed by a higher one; and also two that come out right today: a stop during an ordinary search and a quit with a search pending. The existing latency check keeps its traffic and its expectations and only calls the UCI reader. The existing clock check can stand as written, because an optional compares directly with 41.

I do not turn the latency or the clock into limits that fail a match. Both depend on the load of the machine, and a threshold would make the suite flaky for reasons that have nothing to do with the engine. Illegal moves, time losses and the other bad endings are still judged in the game loop through `classifyEnding` and `blamesUs`, exactly as before.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -159,6 +161,27 @@
   return !weWon;
 }
 
+// The score of a match from our side. Each game counts once, by its result
+// alone: a draw is a draw whoever's flag fell, and no result is no loss.
+struct MatchScore {
+  int wins = 0, draws = 0, losses = 0, unfinished = 0;
+};
+
+MatchScore scoreFor(const std::string& us, const std::vector<GameRecord>& games) {
+  MatchScore score;
+  for (const GameRecord& game : games) {
+    if (game.result == "1/2-1/2")
+      score.draws++;
+    else if (game.result != "1-0" && game.result != "0-1")
+      score.unfinished++;
+    else if ((game.result == "1-0" ? game.white : game.black) == us)
+      score.wins++;
+    else
+      score.losses++;
+  }
+  return score;
+}
+
 // Lines of ours that show a fault: we refused something the front end sent,
 // or told the user about an error.
 bool isFaultLine(const std::string& line) {
@@ -232,41 +255,112 @@
   return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
 }
 
-// Seconds between the front end's last line to the engine and the engine's
-// move, from the time stamps in front of each logged line.
+// Seconds the engine took over its moves, and over ending the ponder searches
+// that were stopped, from the time stamps in front of each logged line.
 struct Latency {
   double slowest = 0, total = 0;
   int moves = 0;
+  double slowestStop = 0;
+  int stops = 0;
+
+  void addMove(double seconds) {
+    slowest = std::max(slowest, seconds);
+    total += seconds;
+    moves++;
+  }
+  void addStop(double seconds) {
+    slowestStop = std::max(slowestStop, seconds);
+    stops++;
+  }
 };
 
-Latency replyLatency(const std::string& log, const std::string& sent, const std::string& moved, double unit) {
+// From xboard's debug file, stamped in milliseconds: a move is timed from the
+// last line xboard sent before it.
+Latency xboardLatency(const std::string& log) {
   Latency latency;
   double lastSent = -1;
   for (const std::string& line : splitLines(log)) {
-    double stamp = std::atof(line.c_str()) * unit;
-    if (contains(line, sent.c_str())) lastSent = stamp;
-    if (contains(line, moved.c_str()) && lastSent >= 0) {
-      latency.slowest = std::max(latency.slowest, stamp - lastSent);
-      latency.total += stamp - lastSent;
-      latency.moves++;
+    double stamp = std::atof(line.c_str()) * 0.001;
+    if (contains(line, ">first : ")) lastSent = stamp;
+    if (contains(line, "<first : move") && lastSent >= 0) {
+      latency.addMove(stamp - lastSent);
       lastSent = -1;
     }
   }
   return latency;
 }
 
-// The least the engine had on its clock, from the time commands (centiseconds).
-int leastClock(const std::string& debugLog) {
-  int least = -1;
+const std::regex GO_PONDER(R"(Adapter->Engine: go .*\bponder\b)");
+
+// From polyglot's log, stamped in seconds. Pondering runs on the opponent's
+// time, so a move found that way is timed from the ponderhit. Every go gets
+// one bestmove, in order; the one for a stopped ponder search is no move of
+// the game and may come after the next go.
+Latency uciLatency(const std::string& log) {
+  struct Search {
+    double since;
+    bool pondering, stopped;
+  };
+  Latency latency;
+  std::deque<Search> pending;
+  for (const std::string& line : splitLines(log)) {
+    double stamp = std::atof(line.c_str());
+    const bool pondering = !pending.empty() && pending.back().pondering;
+    if (contains(line, "Adapter->Engine: go")) {
+      pending.push_back({stamp, std::regex_search(line, GO_PONDER), false});
+    } else if (contains(line, "Adapter->Engine: ponderhit")) {
+      if (pondering) pending.back() = {stamp, false, false};
+    } else if (contains(line, "Adapter->Engine: stop")) {
+      if (pondering) pending.back() = {stamp, false, true};
+    } else if (contains(line, "Adapter->Engine: quit")) {
+      pending.clear();
+    } else if (contains(line, "Engine->Adapter: bestmove") && !pending.empty()) {
+      const Search search = pending.front();
+      pending.pop_front();
+      if (search.stopped)
+        latency.addStop(stamp - search.since);
+      else if (!search.pondering)
+        latency.addMove(stamp - search.since);
+    }
+  }
+  return latency;
+}
+
+// The least the engine had on its clock, from the time commands (centiseconds);
+// it can be negative, and is empty when there was no time command.
+std::optional<int> leastClock(const std::string& debugLog) {
+  std::optional<int> least;
   static const std::regex timeCommand(R"(>first : time (-?\d+))");
   for (const std::string& line : splitLines(debugLog)) {
     std::smatch m;
     if (std::regex_search(line, m, timeCommand)) {
       int cs = std::stoi(m[1]);
-      least = least < 0 ? cs : std::min(least, cs);
+      least = least ? std::min(*least, cs) : cs;
     }
   }
   return least;
+}
+
+// The line printed after a match; it says so when a figure was not measured.
+std::string matchSummary(const std::vector<GameRecord>& games, const std::string& us, const Latency& latency,
+                         std::optional<int> clock) {
+  int plies = 0;
+  for (const GameRecord& game : games) plies += game.plies;
+  const MatchScore score = scoreFor(us, games);
+  std::ostringstream out;
+  out << games.size() << " games, " << plies << " plies, +" << score.wins << " =" << score.draws << " -"
+      << score.losses << " for the engine";
+  if (score.unfinished) out << ", " << score.unfinished << " unfinished";
+  if (latency.moves)
+    out << ", slowest reply " << latency.slowest << " s, mean " << latency.total / latency.moves << " s";
+  else
+    out << ", no reply timed";
+  if (latency.stops) out << ", slowest stop " << latency.slowestStop << " s";
+  if (clock)
+    out << ", least clock " << *clock << " cs";
+  else
+    out << ", no clock seen";
+  return out.str();
 }
 
 class MatchGames : public ::testing::TestWithParam<MatchSetup> {
@@ -320,14 +414,10 @@
   std::vector<GameRecord> games = parseGameFile(readFile(dir_ + "/games.pgn"));
   EXPECT_EQ(games.size(), static_cast<size_t>(setup.games));
 
-  int plies = 0, wins = 0, draws = 0;
   for (size_t i = 0; i < games.size(); i++) {
     const GameRecord& game = games[i];
     EXPECT_TRUE(game.white == ENGINE_NAME || game.black == ENGINE_NAME) << game.white << " - " << game.black;
     Ending ending = classifyEnding(game);
-    plies += game.plies;
-    wins += !blamesUs(game, ENGINE_NAME);
-    draws += game.result == "1/2-1/2";
     if (ending == Ending::Normal) continue;
     if (blamesUs(game, ENGINE_NAME))
       ADD_FAILURE() << "game " << i + 1 << " (" << game.white << " - " << game.black << " " << game.result
@@ -366,8 +456,7 @@
   if (setup.uci && setup.ponder) {
     // the engine offers Ponder, so polyglot asks it to ponder on the opponent's time
     EXPECT_TRUE(contains(polyglotLog, "Adapter->Engine: setoption name Ponder value true"));
-    static const std::regex goPonder(R"(Adapter->Engine: go .*\bponder\b)");
-    EXPECT_TRUE(std::regex_search(polyglotLog, goPonder)) << "polyglot never sent go ponder";
+    EXPECT_TRUE(std::regex_search(polyglotLog, GO_PONDER)) << "polyglot never sent go ponder";
     std::cout << setup.name << ": " << countOf(polyglotLog, "Adapter->Engine: ponderhit") << " ponder hits\n";
   }
 
@@ -375,14 +464,8 @@
   EXPECT_TRUE(problem.empty()) << problem;
   EXPECT_EQ(readFile(dir_ + "/first.stderr"), "") << "the engine wrote to standard error";
 
-  Latency latency = setup.uci
-                        ? replyLatency(polyglotLog, "Adapter->Engine: go", "Engine->Adapter: bestmove", 1.0)
-                        : replyLatency(debugLog, ">first : ", "<first : move", 0.001);
-  std::cout << setup.name << ": " << games.size() << " games, " << plies << " plies, +" << wins << " ="
-            << draws << " -" << games.size() - size_t(wins) - size_t(draws)
-            << " for the engine, slowest reply " << latency.slowest << " s, mean "
-            << (latency.moves ? latency.total / latency.moves : 0) << " s, least clock "
-            << leastClock(debugLog) << " cs\n";
+  Latency latency = setup.uci ? uciLatency(polyglotLog) : xboardLatency(debugLog);
+  std::cout << setup.name << ": " << matchSummary(games, ENGINE_NAME, latency, leastClock(debugLog)) << "\n";
 }
 
 std::string setupName(const ::testing::TestParamInfo<MatchSetup>& info) { return info.param.name; }
@@ -472,6 +555,31 @@
   EXPECT_TRUE(blamesUs(games[0], "Tarvik v.075"));
 }
 
+TEST(GameFileReading, SumsUpTheMatchFromOurSide) {
+  const std::string us = "Tarvik v.075", them = "Phalanx XXV";
+  const std::vector<GameRecord> games = {
+      {us, them, "1-0", "Black resigns", 40},
+      {them, us, "0-1", "Xboard adjudication: Checkmate", 31},
+      {us, them, "0-1", "White resigns", 62},
+      {them, us, "1/2-1/2", "Black wins on time but bare king", 90},  // their flag fell
+      {us, them, "1/2-1/2", "Drawn game", 80},
+      {them, us, "*", "xboard exit (Clocks: 5, -54)", 7},
+  };
+  Latency latency;
+  latency.addMove(0.5);
+  latency.addMove(0.25);
+  EXPECT_EQ(matchSummary(games, us, latency, 41),
+            "6 games, 310 plies, +2 =2 -1 for the engine, 1 unfinished, slowest reply 0.5 s, mean 0.375 s, "
+            "least clock 41 cs");
+  latency.addStop(0.125);
+  // the opponent's flag against our bare king: a draw, and no win besides
+  EXPECT_EQ(matchSummary({games[3]}, us, latency, -54),
+            "1 games, 90 plies, +0 =1 -0 for the engine, slowest reply 0.5 s, mean 0.375 s, "
+            "slowest stop 0.125 s, least clock -54 cs");
+  EXPECT_EQ(matchSummary({}, us, Latency(), std::nullopt),
+            "0 games, 0 plies, +0 =0 -0 for the engine, no reply timed, no clock seen");
+}
+
 TEST(GameFileReading, FindsFaultsInTheTraffic) {
   std::string debugLog =
       "563 >first : e7e5\n"
@@ -491,13 +599,50 @@
   std::string polyglotLog = "1797912987.412 Engine->Adapter: bestmove d2d4 ponder g8f6\n";
   EXPECT_EQ(engineOutput(polyglotLog, "Engine->Adapter: "),
             std::vector<std::string>{"bestmove d2d4 ponder g8f6"});
-  Latency latency = replyLatency(
+  Latency latency = uciLatency(
       "1.000 Adapter->Engine: go wtime 500\n1.250 Engine->Adapter: bestmove e2e4\n"
-      "2.000 Adapter->Engine: go wtime 400\n2.100 Engine->Adapter: bestmove d2d4\n",
-      "Adapter->Engine: go", "Engine->Adapter: bestmove", 1.0);
+      "2.000 Adapter->Engine: go wtime 400\n2.100 Engine->Adapter: bestmove d2d4\n");
   EXPECT_EQ(latency.moves, 2);
   EXPECT_NEAR(latency.slowest, 0.25, 1e-9);
   EXPECT_EQ(leastClock("10 >first : time 500\n20 >first : otim 3\n30 >first : time 41\n"), 41);
+}
+
+TEST(GameFileReading, TimesTheEngineOnItsOwnClock) {
+  Latency hit = uciLatency(
+      "1.000 Adapter->Engine: go ponder wtime 500\n4.000 Adapter->Engine: ponderhit\n"
+      "4.250 Engine->Adapter: bestmove e2e4\n");
+  EXPECT_EQ(hit.moves, 1);
+  EXPECT_EQ(hit.stops, 0);
+  EXPECT_NEAR(hit.slowest, 0.25, 1e-9);
+
+  // the stopped search answers only after the next go
+  Latency miss = uciLatency(
+      "1.000 Adapter->Engine: go ponder wtime 500\n3.000 Adapter->Engine: stop\n"
+      "3.010 Adapter->Engine: go wtime 400\n3.125 Engine->Adapter: bestmove g1f3\n"
+      "3.510 Engine->Adapter: bestmove d2d4\n");
+  EXPECT_EQ(miss.moves, 1);
+  EXPECT_NEAR(miss.slowest, 0.5, 1e-9);
+  EXPECT_EQ(miss.stops, 1);
+  EXPECT_NEAR(miss.slowestStop, 0.125, 1e-9);
+
+  // stopping an ordinary search still gives a move; quit leaves no answer due
+  Latency moved = uciLatency(
+      "1.000 Adapter->Engine: go wtime 500\n1.500 Adapter->Engine: stop\n"
+      "1.750 Engine->Adapter: bestmove e2e4\n2.000 Adapter->Engine: go ponder wtime 400\n"
+      "3.000 Adapter->Engine: quit\n5.000 Adapter->Engine: go wtime 500\n"
+      "5.500 Engine->Adapter: bestmove d2d4\n");
+  EXPECT_EQ(moved.moves, 2);
+  EXPECT_EQ(moved.stops, 0);
+  EXPECT_NEAR(moved.slowest, 0.75, 1e-9);
+  EXPECT_NEAR(moved.total, 1.25, 1e-9);
+
+  Latency direct = xboardLatency("563 >first : time 500\n564 >first : e7e5\n689 <first : move g1f3\n");
+  EXPECT_EQ(direct.moves, 1);
+  EXPECT_NEAR(direct.slowest, 0.125, 1e-9);
+
+  // a clock below zero is the least one, whatever comes after it
+  EXPECT_EQ(leastClock("10 >first : time 20\n20 >first : time -54\n30 >first : time 500\n"), -54);
+  EXPECT_FALSE(leastClock("10 >first : otim 3\n").has_value());
 }
 
 TEST(GameFileReading, ReadsHowTheEngineExited) {
